The home screen tests check the sound switch only in fragments. Each stop looks at a different selection of stored value, button picture, sound object and music volumes, so a switch that leaves one of them behind can pass. The last check of the mute button test even expects a value that the test has just stored itself. I want the switched states checked as a whole. I also want coverage for a first start playing its music, for a press on the mute button that is released elsewhere, and for sound switched off surviving a scene load.

The sound switch has several visible results: the value stored under `keys::kSound`, the sprite of `imageMuteButton`, the active state of `soundObject`, and the volumes of `audioListenerBGM` and `audioListenerBGM2`. The present tests look at these in different combinations. At frame 6 the mute button test checks all five. At frame 11 it checks the stored value, the sound object and the first volume, but not the picture. `FirstFrameAppliesTheStoredSound` checks neither the stored value nor the second volume.

The weakest spot is the end of `MuteButtonDecidesFromItsPicture`. The test writes `keys::kSoundOff` to the store, posts `Manager.MuteButton`, steps one frame and expects `keys::kSoundOff`. That catches an operation that decides from the store, because such an operation would write on. It does not catch an operation that never runs, because the expected value is already there before the step.

Take that case with its values. If the posted operation is ignored, the stored value is off before the step and off after it, so the present check passes. In my version the test posts the operation a second time and expects sound on. An ignored operation leaves the store at `keys::kSoundOff` where `keys::kSoundOn` is expected, and the test fails. With a working switch, the first post gives off and the second gives on.

The second example is a start with `0 set sound str off`. Suppose the first frame silences only `audioListenerBGM` and leaves `audioListenerBGM2` at 1.0. The present checks see an inactive sound object, the mute sprite and a first volume of 0.0, so they pass. The new check also expects 0.0 from `audioListenerBGM2`, so it fails on the 1.0.

I could simply add the missing `EXPECT_EQ` lines at each stop, but that repeats the same five lines and invites the same drift again. One helper, `ExpectSound`, which takes the expected state and a short description of the moment, keeps the definition of on and off in one place. The description goes into `SCOPED_TRACE`, since otherwise a failure would only point into the helper and not say which stop it belongs to. The helper uses `EXPECT_` macros, so one wrong part does not hide the others.

The helper is deliberately not symmetrical. With sound off, both volumes have to be 0.0, which the frame 6 checks already demand. With sound on, the present test demands 1.0 only from `audioListenerBGM`, and I keep to that. What volume the other world's track has while sound is on is probably 1.0 as well, but no check here establishes it, so I do not turn a guess into a requirement.

A first start needs separate treatment for a similar reason. The test there checks that the sound object is active and that the light picture is shown, but it says nothing about whether a sound value has been stored yet. Calling `ExpectSound` there would demand `keys::kSoundOn` from the store, which may not be written at that point. What I can add is that the music of the default world is audible: `audioListenerBGM` plays and `audioListenerBGM2` does not. The world 2 run starts its track in frame 1, so a track that belongs to the load is already playing at frame 3.

The second click also deserves a closer look at its timing. A `click` in the script is a press in its own frame and a release in the next, and the control's operation runs at the release. So for `10 click MuteButton` the stored value must still be off at frame 10 and on at frame 11. At frame 10 I check only the store, because the button may show a pressed look in that frame and the picture is not what this check is about.

The script format also has `down` and `up-away`, and a release away from the control is defined to run nothing. For the mute button this is the case where a player presses and then changes their mind. The new test presses at frame 5, lets go elsewhere at frame 8 and looks at frame 9: the value must not be off, the picture must be the light one, the sound object must be active and the track must still be playing. A whole click at frame 12 then has to switch sound off by frame 13, which shows that the cancelled press does not leave the button stuck.

The other new test covers a scene load. A retry or a level advance loads the scene with a fresh `Manager`, so the choice has to come back from the store. The test switches sound off, asks the engine for a load after frame 6, and looks again at frame 9. The load happens at the end of frame 7, so by then the new scene has run its first frames. I compare `sceneLoads()` with its value before the request, because without that an ignored request would leave the old muted scene in place and the check would prove nothing.

The reference to the `Manager` is the one trap in that test. The old object is destroyed by the load, so a reference taken at frame 6 would dangle at frame 9. `ExpectSound` therefore calls `play.manager()` itself each time. The test ends with a click at frame 12 and expects sound on at frame 13, so the button of the new scene is exercised too.

None of the existing expectations is lost. Every check replaced in the mute button test and in the stored sound test is contained in `ExpectSound` with the same expected value, and the check that no track starts while sound is off stays and now covers both tracks. The new scene load test relies on the first frame after a later load applying the stored value just as the first frame of a process does. That is probably so, and it is the behaviour worth pinning down.

@@ -17,6 +17,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Everything the sound switch changes, checked as one state: the stored value, the picture on the
+// button, the sound object and the music volumes. `when` names the moment in a failure message.
+// The manager is looked up at every call, as a scene load replaces it.
+void ExpectSound(ScenePlay& play, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    Manager& m = play.manager();
+    EXPECT_EQ(play.store().GetString(keys::kSound), on ? keys::kSoundOn : keys::kSoundOff);
+    EXPECT_EQ(m.muteManager.imageMuteButton->sprite,
+              on ? m.muteManager.lightMuteSprite : m.muteManager.muteSprite);
+    EXPECT_EQ(m.soundObject->activeSelf(), on);
+    EXPECT_EQ(m.audioListenerBGM->volume, on ? 1.0f : 0.0f);
+    // Sound off silences the track of the other world too.
+    if (!on) {
+        EXPECT_EQ(m.audioListenerBGM2->volume, 0.0f);
+    }
+}
 
 TEST(HomeScreen, FirstStartShowsTheHomeLayoutWithTimeStopped) {
     ScenePlay play;
@@ -41,6 +58,8 @@
     EXPECT_TRUE(m.playerAnimationManager.playerAnim->unscaledTime) << "the character animates on a frozen screen";
     EXPECT_DOUBLE_EQ(play.engine().time().timeScale, 0.0);
     EXPECT_TRUE(m.soundObject->activeSelf());
+    EXPECT_TRUE(m.audioListenerBGM->IsPlaying()) << "a first start plays the music of world 1";
+    EXPECT_FALSE(m.audioListenerBGM2->IsPlaying());
     // The light picture stands for sound switched on, the default of a first start.
     EXPECT_EQ(m.muteManager.imageMuteButton->sprite, m.muteManager.lightMuteSprite);
 }
@@ -93,16 +112,12 @@
     // Stops between the two clicks: the first, at frame 5, has switched sound off, and the second,
     // at frame 10, will switch it on again.
     play.RunTo(6);
-    Manager& m = play.manager();
-    EXPECT_EQ(play.store().GetString(keys::kSound), keys::kSoundOff);
-    EXPECT_EQ(m.muteManager.imageMuteButton->sprite, m.muteManager.muteSprite);
-    EXPECT_FALSE(m.soundObject->activeSelf());
-    EXPECT_EQ(m.audioListenerBGM->volume, 0.0f);
-    EXPECT_EQ(m.audioListenerBGM2->volume, 0.0f);
+    ExpectSound(play, false, "after the first click");
+    // Frame 10 has only the press of the second click; the operation runs at its release.
+    play.RunTo(10);
+    EXPECT_EQ(play.store().GetString(keys::kSound), keys::kSoundOff) << "a press alone switches nothing";
     play.RunTo(11);
-    EXPECT_EQ(play.store().GetString(keys::kSound), keys::kSoundOn);
-    EXPECT_TRUE(m.soundObject->activeSelf());
-    EXPECT_EQ(m.audioListenerBGM->volume, 1.0f);
+    ExpectSound(play, true, "after the second click");
     // the picture, not the stored value, decides
     play.store().SetString(keys::kSound, keys::kSoundOff);
     // Picture and store now disagree: the picture shows sound on, the store says off. Deciding
@@ -110,7 +125,12 @@
     // operation is posted directly, as the script was fixed when the scene was created.
     play.engine().Post({PlatformEvent::Kind::Operation, "Manager.MuteButton"});
     play.Step();
-    EXPECT_EQ(play.store().GetString(keys::kSound), keys::kSoundOff);
+    ExpectSound(play, false, "after the operation with picture and store apart");
+    // Off was in the store before that operation, so the value alone does not show that a posted
+    // operation runs. Picture and store agree again now, and the next one has to switch sound on.
+    play.engine().Post({PlatformEvent::Kind::Operation, "Manager.MuteButton"});
+    play.Step();
+    ExpectSound(play, true, "after the operation with picture and store agreeing");
 }
 
 TEST(HomeScreen, FirstFrameAppliesTheStoredSound) {
@@ -118,11 +138,10 @@
     // picture, the sound object and the volumes.
     ScenePlay play("0 set sound str off\n");
     play.RunTo(2);
-    Manager& m = play.manager();
-    EXPECT_FALSE(m.soundObject->activeSelf());
-    EXPECT_EQ(m.muteManager.imageMuteButton->sprite, m.muteManager.muteSprite);
-    EXPECT_EQ(m.audioListenerBGM->volume, 0.0f);
+    ExpectSound(play, false, "after a start with sound stored as off");
+    Manager& m = play.manager();
     EXPECT_FALSE(m.audioListenerBGM->IsPlaying()) << "no track starts while sound is off";
+    EXPECT_FALSE(m.audioListenerBGM2->IsPlaying()) << "no track starts while sound is off";
 }
 
 TEST(HomeScreen, MusicOfTheChosenWorldStartsFromItsBeginningAfterEveryLoad) {
@@ -142,6 +161,35 @@
     // This is the first sound event of BGM1 in the run, so it also shows that the track was not
     // started during the ten silent frames before.
     EXPECT_EQ(started["frame"], 11) << "switching sound on starts the track at the next tick";
+}
+
+TEST(HomeScreen, LettingGoAwayFromTheMuteButtonLeavesTheSoundOn) {
+    ScenePlay play("5 down MuteButton\n8 up-away MuteButton\n12 click MuteButton\n");
+    play.RunTo(9);
+    Manager& m = play.manager();
+    // A first start may not have stored a sound value yet, so the store is only held not to say off.
+    EXPECT_NE(play.store().GetString(keys::kSound), keys::kSoundOff);
+    EXPECT_EQ(m.muteManager.imageMuteButton->sprite, m.muteManager.lightMuteSprite);
+    EXPECT_TRUE(m.soundObject->activeSelf());
+    EXPECT_TRUE(m.audioListenerBGM->IsPlaying());
+    // The cancelled press does not use up the button: a whole click still switches.
+    play.RunTo(13);
+    ExpectSound(play, false, "after a whole click");
+}
+
+TEST(HomeScreen, SoundSwitchedOffStaysOffAfterASceneLoad) {
+    ScenePlay play("5 click MuteButton\n12 click MuteButton\n");
+    play.RunTo(6);
+    ExpectSound(play, false, "before the load");
+    const int loads = play.engine().sceneLoads();
+    // The load comes at the end of frame 7, so frame 9 is the second frame of the new scene.
+    play.engine().LoadScene("test");
+    play.RunTo(9);
+    ASSERT_EQ(play.engine().sceneLoads(), loads + 1);
+    ExpectSound(play, false, "after the load");
+    // The button of the new scene works on the same setting.
+    play.RunTo(13);
+    ExpectSound(play, true, "after a click in the new scene");
 }
 
 TEST(HomeScreen, CreditsLinksOpenTheirPagesOnlyWhileTheWindowIsOpen) {
